When Ogg bytes end inside a page, `readOggChain` accepts the leftover bytes as a cut-off download as long as they begin with "OggS". A leftover page with a wrong version, unknown flag bits, a serial or sequence number that does not fit, or a position after the stream's last page still yields a chain. `readOggChain` is documented to require that the rest be the start of a page. Such input should give an empty result when the header fields present in full already break the format. Genuinely cut-off streams must still be read up to their last whole page, and whole pages must be judged as they are today.

The loop in `readOggChain` first sizes the page from its segment table. If the table or the body does not fit into `left`, it treats the page as incomplete. In that branch it runs one comparison, `memcmp` against "OggS" over at most four bytes, and then breaks out with the chain read so far. The version, flag, serial, sequence and continued checks all sit below that branch, so an incomplete page never meets any of them.

That falls short of what the function promises. The header says that bytes ending inside a page end the stream before that page, and that the rest must be the start of one. Four matching bytes are weak evidence of that, because a page with version 1, or one that belongs to another stream, also begins with "OggS". A damaged tail therefore passes for a short download, although the same header on a whole page would be rejected.

Take a stream whose last accepted page has the last-page flag, followed by 20 more bytes: "OggS", version 0, flags 0 and the start of a header. `left` is 20, which is below `kHeaderSize`, so `headerSize` stays 0, the `memcmp` matches and the present code returns the chain. With the checks done first, flags 0 means the page is not a first page while `ended` is true, so the result is empty. That matches the rule that a stream takes no page after its last one.

A second case is a gap in the sequence. Suppose the last whole page has sequence number 3 and its stream is still open. The tail is 30 bytes long with a segment count of 40, the right serial and sequence number 5. Only 3 bytes remain after the fixed header, so the table does not fit and today the chain is returned. Under the new lines 5 is compared with `sequence + 1`, which is 4, and the input is rejected. With sequence number 4 in the tail and matching flags, the loop still breaks and returns the whole pages, as a real cut-off file needs.

I could copy the checks into the incomplete branch and leave the rest alone, but then the same rules would stand twice and could drift apart. I prefer to move the header checks ahead of the sizing and make each depend on `left`, so that one set of conditions serves both kinds of page. The capture pattern, version and flag bits need no stream state, so they go into a small helper, `startsPage`. The checks against `serial`, `sequence`, `ended` and `insidePacket` stay in the loop, where those variables live.

Each field is tested only when all its bytes are present. The flags need more than 5 bytes, the serial at offset 14 needs 18, and the sequence number at offset 18 needs 22. In the 20-byte example the sequence number is therefore left alone, since only two of its bytes exist. I could compare partial fields byte by byte against the expected value, but a half-present number says little and the extra code is not worth it. A tail of one to four bytes is judged by the capture pattern alone, as it is now.

The order of checking and updating matters. The present code calls `serials.insert` while it tests for a repeated serial, and it clears `insidePacket` for a first page before testing the continued flag. If the checks also run for a page that may not be complete, they should only read the state. So I test the serial with `count`, and I express the reset as `insidePacket && !first`. The real updates then happen after the checksum has matched.

For a whole page nothing changes in the outcome. `left` is at least `kHeaderSize` there, so no field is skipped, and the conditions are the same ones in a different order. Every failure gives the same `std::nullopt`, so it makes no difference which one fires first. A first page still opens a link and clears `insidePacket`, which matters when that page has no segments and the lacing test leaves the flag untouched. A non-first page still cannot get through while `chain.links` is empty, so `chain.links.back()` stays safe.

Some damage remains undetectable. A cut-off page has no checksum that can be verified, so wrong bytes in its granule position, segment table or body pass as long as the checked fields fit. I say so in the comment beside the break. `VorbisStream.cpp` and the music benchmark both take the optional result, so an empty value for a bad tail is an outcome they probably handle already.

Tests should cut a valid chain at every byte offset and expect the whole pages before the cut, with an empty result only while the first page is incomplete. Against that baseline, a cut final page should be rejected when it has version 1, an unknown flag bit, a continued flag that disagrees with the page before, a foreign serial, a skipped sequence number, a first-page flag with a serial already used, or a place after the last page. Cutting the skipped-sequence page at 21 and at 22 bytes pins down the boundary: the first is accepted and the second is not.

@@ -2,7 +2,8 @@
  * Indexes Ogg bytes in memory into pages grouped by logical stream, checking each page's framing
  * and CRC. readOggChain walks the bytes once, sizing each page from its segment table and
  * verifying it with oggPageChecksum. It tracks the current stream's serial, sequence number and
- * end flag, and whether a packet runs over into the next page.
+ * end flag, and whether a packet runs over into the next page, and holds a page cut off by the
+ * end of the bytes to them as far as its header reaches.
  */
 #include "platform/OggChain.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Page header layout: 27 fixed bytes, with the segment count at offset 26, the CRC at 22 and the
-// flags at 5.
+// Page header layout: 27 fixed bytes, with the segment count at offset 26 and the fields below at
+// theirs. The serial, the sequence number and the CRC take four bytes each.
 constexpr size_t kHeaderSize = 27;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
 constexpr size_t kChecksumAt = 22;
 constexpr uint8_t kContinued = 1;
 constexpr uint8_t kFirst = 2;
@@ -66,6 +71,14 @@
 
 int64_t i64At(const uint8_t* p) { return static_cast<int64_t>(u32At(p) | static_cast<uint64_t>(u32At(p + 4)) << 32); }
 
+// Whether the bytes have the capture pattern, version and flag bits of a page, as far as they reach.
+bool startsPage(const uint8_t* bytes, size_t size)
+{
+    return std::memcmp(bytes, "OggS", std::min<size_t>(size, 4)) == 0 &&
+           (size <= kVersionAt || bytes[kVersionAt] == 0) &&
+           (size <= kFlagsAt || !(bytes[kFlagsAt] & ~(kContinued | kFirst | kLast)));
+}
+
 } // namespace
 
 // Needs a size of at least 26 bytes; four zeros stand in for the checksum field.
@@ -88,6 +101,25 @@
     for (size_t at = 0; at < size;) {
         const uint8_t* page = data + at;
         const size_t left = size - at;
+        // The header is checked before the page is sized, each field if all its bytes are there, so
+        // that a page cut off by the end of the bytes has to fit the stream as well.
+        if (!startsPage(page, left))
+            return std::nullopt;
+        const bool first = left > kFlagsAt && (page[kFlagsAt] & kFirst);
+        if (left > kFlagsAt) {
+            // Example: a page whose last lacing value is 255 leaves a packet open, so the next page
+            // must carry the continued flag; otherwise that page must not.
+            const bool continued = page[kFlagsAt] & kContinued;
+            if (continued != (insidePacket && !first) || (!first && (chain.links.empty() || ended)))
+                return std::nullopt;
+        }
+        if (left >= kSerialAt + 4) {
+            const uint32_t pageSerial = u32At(page + kSerialAt);
+            if (first ? serials.count(pageSerial) != 0 : pageSerial != serial)
+                return std::nullopt;
+        }
+        if (left >= kSequenceAt + 4 && !first && u32At(page + kSequenceAt) != sequence + 1)
+            return std::nullopt;
         size_t headerSize = 0;
         uint32_t bodySize = 0;
         if (left >= kHeaderSize && left - kHeaderSize >= page[26]) {
@@ -95,37 +127,22 @@
             for (size_t i = kHeaderSize; i < headerSize; ++i)
                 bodySize += page[i];
         }
-        // An incomplete page ends the chain only if its bytes begin like the capture pattern, even
-        // when fewer than four bytes remain; any other trailing bytes reject the input.
-        if (headerSize == 0 || bodySize > left - headerSize) {
-            if (std::memcmp(page, "OggS", std::min<size_t>(left, 4)) != 0)
-                return std::nullopt;
+        // An incomplete page that fits so far ends the chain before it. Its checksum cannot be
+        // verified, so damage outside the fields checked above goes unseen.
+        if (headerSize == 0 || bodySize > left - headerSize)
             break;
-        }
-        const uint8_t flags = page[5];
-        if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0 || (flags & ~(kContinued | kFirst | kLast)) ||
-            u32At(page + kChecksumAt) != oggPageChecksum(page, headerSize + bodySize))
+        if (u32At(page + kChecksumAt) != oggPageChecksum(page, headerSize + bodySize))
             return std::nullopt;
 
-        const uint32_t pageSerial = u32At(page + 14);
-        const uint32_t pageSequence = u32At(page + 18);
-        if (flags & kFirst) {
-            if (!serials.insert(pageSerial).second)
-                return std::nullopt;
+        if (first) {
             chain.links.push_back({chain.pages.size(), chain.pages.size()});
-            serial = pageSerial;
-            ended = false;
+            serial = u32At(page + kSerialAt);
+            serials.insert(serial);
             insidePacket = false;
-        } else if (chain.links.empty() || pageSerial != serial || ended || pageSequence != sequence + 1) {
-            return std::nullopt;
         }
-        // Example: a page whose last lacing value is 255 leaves a packet open, so the next page
-        // must carry the continued flag; otherwise that page must not. A page with no segments
-        // keeps the state as it was.
-        if (((flags & kContinued) != 0) != insidePacket)
-            return std::nullopt;
-        sequence = pageSequence;
-        ended = flags & kLast;
+        sequence = u32At(page + kSequenceAt);
+        ended = page[kFlagsAt] & kLast;
+        // A page with no segments keeps the packet state as it was.
         if (headerSize > kHeaderSize)
             insidePacket = page[headerSize - 1] == 255;
 
